When the map is zoomed in on a small piece of a continent, each repaint of the land layer still converts the continent's whole outline to pixels and hands all of it to the clipper, although only a short stretch is near the window. The same happens to long coastlines and borders. Panning therefore pays for vertices far outside the view. Make the work of projecting and clipping a shape follow the part of it that affects the view. The visible picture must stay as it is, including a view that lies entirely inside land.

The only filter in `Draw` today is `shape.bounds.intersects(shown)`, which works on whole shapes. Once the bounding box of a shape touches the view, the `project` lambda runs over every entry of `shape.points`. Each vertex costs two divisions, two clamps and two calls to `std::lround`, and then the full `pixels` vector goes to `ClipPolygon` or `ClipPolyline`.

That filter works well for islands and badly for continents. A continent's box covers a large part of the world, so it intersects almost any view over that continent. The deeper the zoom, the smaller the share of vertices that matter, yet the projected number does not shrink for that reason. Since this happens on every paint, panning is where the waste hurts most.

The information needed to avoid it is already in `Draw`. `shown` is the map area in map units, widened by `kCutMargin` pixels, and the points of a shape are in the same units. I can therefore decide what a vertex is worth with a few integer comparisons before any floating-point work. The pixel clipping against `cut` stays, because it still has to shorten the edges that cross the border.

The basic tool is a set of bits per point that says which sides of `shown` the point lies beyond. If two consecutive points share a bit, the segment between them is wholly beyond that side and cannot reach the view. If they share none, the segment may cross the view, or it may pass a corner outside it. I keep it in both cases and let the existing clipper decide.

For the coastlines and borders that is the whole rule. I walk the vertices once, end the current run wherever a segment is out of sight, and start the next run at the far end of that segment. Each run of at least two points is projected and clipped as a whole line is now. Runs break only at segments beyond the rectangle, so no new line end appears inside the visible area.

Polygons need a different rule, because dropping segments would open the outline and ruin the fill. Here I remove a vertex when it, the point kept before it and the point after it all lie beyond one common side. Replacing the two edges by one changes the polygon only within the triangle of those three points. That triangle lies beyond the side, so the fill and the winding at every visible pixel stay as they are.

Removing a vertex can make the one before it removable too, so the check repeats against the last two kept points until it fails. Each vertex is added once and removed at most once, so the pass stays linear in the number of vertices. The first and last points of the ring always survive, which keeps the ring closed in the way it was closed before.

A large example shows the effect. Take a view with `left` 60,000,000 and `top` 30,000,000, an area of 800 by 600 pixels and 100 units per pixel on both axes. With the margin of 8 pixels, `shown` runs from 59,999,200 to 60,080,800 in x and from 29,999,200 to 30,060,800 in y. Let the land be a closed rectangle from 10,000,000 to 110,000,000 in x and from 10,000,000 to 80,000,000 in y, with a vertex every 100,000 units, which makes 3,401 points.

The present code projects all 3,401 points, beginning with the pixel (-500000, -199981), and clips the lot. With the new rule five points remain: (10,000,000, 10,000,000), (110,000,000, 29,900,000), (60,100,000, 80,000,000), (10,000,000, 30,100,000) and the first point again. Each edge of that smaller polygon lies beyond one side of `shown`, and the view is still inside it. It is therefore filled with land as before.

For a line, take the same view and five vertices at y 30,030,000 with x 59,000,000, 59,500,000, 60,040,000, 61,000,000 and 62,000,000. Today their pixel x values are -10000, -5000, 400, 10000 and 20000, all at pixel y 319. The first segment is wholly to the left and the last wholly to the right, so the new code projects only the middle three points. The clipper receives -5000, 400 and 10000 and yields the same visible stretch.

Rounding at the border deserves a check, because the side test runs in map units and the cut runs in pixels. A vertex slightly less than `view.left - 8 * ux` may round to pixel -8, which is the left edge of `cut` and not outside it. Rounding preserves order, so all points that share the left bit land at -8 or further left. Whatever changes there is 8 pixels away from the painter's clip rectangle, too far for a pen of width 1 to show.

A polygon can also shrink to two points. This happens when it lies around a corner of the view, entirely in the regions beyond two adjacent sides, while its bounding box still overlaps `shown`. Such a polygon covers nothing visible, so it is skipped before projection. A view in the middle of land does not fall into this case, since points beyond opposite sides share no bit.

I considered cutting the stored shapes into short pieces with their own bounds, which would also avoid reading the distant vertices. For polygons that means cutting the filled area itself, and for lines it puts joints inside the visible picture, where the end caps could alter single pixels. Another way is to clip directly in map units and project afterwards, but intersections would then be rounded at a different stage and slanted edges could shift by a pixel. Reducing the vertices first keeps the surviving coordinates and the clipping arithmetic as they are, at the price of a few comparisons per vertex.

Tests should pin down the picture, since the helpers are internal to this file. One should place a densely sampled polygon around a small view and expect land in every pixel, and another should put an L-shaped polygon around a corner of the view and expect only sea. A third should send a line out of the view and back in on another side and check both visible stretches. It is also worth rendering a slanted edge that crosses the view, once with two far vertices and once with extra vertices further out beyond the same sides, and expecting the same image.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing land and sea from vectors.
+// Drawing land and sea from vectors. A shape is first reduced, in map units, to the vertices
+// that bear on the view; only those are projected to pixels and cut.
 #include "maps/render/land_layer.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace plovane {
 namespace {
 
-// Pixels the shapes are cut beyond the map area, so that cut edges never show.
+// Pixels the shapes are cut beyond the map area, so that cut edges never show. The same
+// margin, in map units, decides which vertices are projected at all.
 constexpr int kCutMargin = 8;
 
 QRect BoundsOf(const std::vector<QPoint>& points) {
@@ -24,6 +26,26 @@
         bottom = std::max(bottom, p.y());
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// The sides of `rect` that a point lies beyond, one bit each; 0 inside it or on its edge.
+// Points with a bit in common lie beyond the same side, and so does all that joins them.
+unsigned SidesBeyond(const QPoint& p, const QRect& rect) {
+    unsigned sides = 0;
+    if (p.x() < rect.left())
+        sides |= kBeyondLeft;
+    else if (p.x() > rect.right())
+        sides |= kBeyondRight;
+    if (p.y() < rect.top())
+        sides |= kBeyondTop;
+    else if (p.y() > rect.bottom())
+        sides |= kBeyondBottom;
+    return sides;
 }
 
 // The polylines of a map, split at its move records, in map units with Mercator y.
@@ -48,6 +70,28 @@
     flush();
 }
 
+// The runs of a polyline that may cross `rect`, each as the index range [from, to) of its
+// points. Segments wholly beyond one side are left out; one that only passes a corner may stay.
+template <typename Take>
+void ForEachRunNear(const std::vector<QPoint>& points, const QRect& rect, Take take) {
+    if (points.empty())
+        return;
+    size_t from = 0;
+    unsigned last = SidesBeyond(points.front(), rect);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const unsigned sides = SidesBeyond(points[i], rect);
+        if ((last & sides) != 0) {
+            // The segment ending at i is out of sight: the run stops before it.
+            if (i - from >= 2)
+                take(from, i);
+            from = i;
+        }
+        last = sides;
+    }
+    if (points.size() - from >= 2)
+        take(from, points.size());
+}
+
 // Drops the points closer than `tolerance` to the last one kept; the last point stays.
 std::vector<QPoint> Thin(const std::vector<QPoint>& points, int tolerance) {
     std::vector<QPoint> out;
@@ -58,6 +102,25 @@
             std::max(std::abs(p.x() - out.back().x()), std::abs(p.y() - out.back().y())) >=
                 tolerance)
             out.push_back(p);
+    }
+    return out;
+}
+
+// A polygon without the vertices that cannot change its fill inside `rect`: one that lies
+// beyond the same side as both its neighbours only shapes the part beyond that side. The
+// first and the last point stay.
+std::vector<QPoint> PolygonNear(const std::vector<QPoint>& points, const QRect& rect) {
+    std::vector<QPoint> out;
+    std::vector<unsigned> outSides;  // SidesBeyond of each point in `out`
+    for (const QPoint& p : points) {
+        const unsigned sides = SidesBeyond(p, rect);
+        // Dropping one vertex can make the one before it droppable too.
+        while (out.size() >= 2 && (outSides[out.size() - 2] & outSides.back() & sides) != 0) {
+            out.pop_back();
+            outSides.pop_back();
+        }
+        out.push_back(p);
+        outSides.push_back(sides);
     }
     return out;
 }
@@ -106,7 +169,8 @@
     const MapBox& view = projection.viewUnits();
     const double ux = projection.ux(), uy = projection.viewUy();
     const Level& level = LevelFor(ux);
-    // The area in map units, and the rectangle shapes are cut to, in pixels.
+    // The area with its margin in map units, which decides the vertices to project, and the
+    // rectangle the projected shapes are cut to, in pixels.
     const auto units = [](double u) { return ClampToInt32(static_cast<int64_t>(u)); };
     const QRect shown(QPoint(units(view.left - kCutMargin * ux), units(view.top - kCutMargin * uy)),
                       QPoint(units(view.left + (width + kCutMargin) * ux),
@@ -114,9 +178,11 @@
     const QRect cut(-kCutMargin, kHeaderStripHeight - kCutMargin, width + 2 * kCutMargin,
                     height + 2 * kCutMargin);
     std::vector<QPoint> pixels;
-    const auto project = [&](const Shape& shape) {
+    // Fills `pixels` with the points [from, to) in client pixels.
+    const auto project = [&](const std::vector<QPoint>& points, size_t from, size_t to) {
         pixels.clear();
-        for (const QPoint& p : shape.points) {
+        for (size_t i = from; i < to; ++i) {
+            const QPoint& p = points[i];
             pixels.emplace_back(
                 static_cast<int>(std::lround(std::clamp((p.x() - view.left) / ux, -1e8, 1e8))),
                 kHeaderStripHeight +
@@ -135,7 +201,10 @@
     for (const Shape& shape : level.land) {
         if (!shape.bounds.intersects(shown))
             continue;
-        project(shape);
+        const std::vector<QPoint> near = PolygonNear(shape.points, shown);
+        if (near.size() < 3)
+            continue;  // around a corner of the area, nothing of it inside
+        project(near, 0, near.size());
         const std::vector<QPoint> inside = ClipPolygon(pixels, cut);
         if (inside.size() >= 3)
             painter.drawPolygon(inside.data(), static_cast<int>(inside.size()), Qt::WindingFill);
@@ -146,9 +215,11 @@
         for (const Shape& shape : level.lines) {
             if (shape.coast != coast || !shape.bounds.intersects(shown))
                 continue;
-            project(shape);
-            for (const std::vector<QPoint>& run : ClipPolyline(pixels, cut))
-                painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+            ForEachRunNear(shape.points, shown, [&](size_t from, size_t to) {
+                project(shape.points, from, to);
+                for (const std::vector<QPoint>& run : ClipPolyline(pixels, cut))
+                    painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+            });
         }
     }
     painter.restore();
